In the sale search, the note's value can only be matched against one typed amount. A user who remembers only that a note was worth between 100 and 250 reais cannot ask for that, because "100 a 250,50" is treated as a single amount and fits no note.

Let such a text in the value field find the notes from one amount to the other, both included. Either amount may be left out ("500 a", "a 200"), and their order should not matter. These searches should keep to the chosen period. The two criteria that search by terms, and single amounts, stay as they are.

When the chosen column is VALORNOTA, the present code takes the whole typed text as one amount. It removes the points, turns the comma into a point and hands the result on to the criterion. This works for "1.234,56", which becomes "1234.56", but the code has no notion of two amounts in one text.

Take "100 a 250,50" as an example. `texto` is trimmed and put in upper case, so it reads "100 A 250,50", and the conversion makes it "100 A 250.50". That is no number, so the equality criterion cannot match a real value with it. The criteria that compare text look for a letter and blanks inside a decimal value, which no note has. The user gets an empty list and no hint that the question was not understood.

The filter structure comes from the header and carries one text and one criterion. A second amount field or a new criterion would mean changing other files and the search window. Reading the range out of the text needs neither of them, and every caller of `MontaBuscaVenda` keeps passing the same filter. The only thing to check outside this function is that the search box accepts letters while the value field is selected, which it probably does, since one box seems to serve all the columns.

I use the word "a" as the separator because that is how a range is written in Portuguese. A hyphen could be confused with a minus sign. `texto` is already in upper case when I parse it, so I look for " A " only. I simplify the inner blanks and put one blank at each end of the text before splitting. That way "500 a" and "a 200" split just as "100 a 250" does, with one side empty, and an empty side means that the range is open there.

The parser has to be strict, because anything it refuses must go on exactly as today. It wants exactly two parts, at least one of them filled, and every filled part has to convert to a number. "100 a 200 a 300" gives three parts and a lone "a" gives two empty ones, so neither is a range. "1.234,56" has no separator at all, so it takes the existing path with the same converted text as before.

The rule about points and commas must be the same for a single amount and for each end of a range, otherwise "1.000" could mean two different things in the same field. I therefore move that conversion into `valorComPonto` and call it from both places. With it, "1.000 a" gives the single condition that VALORNOTA is at least 1000, whereas today it becomes the text "1000 A" and finds nothing.

For "100 a 250,50" the new branch adds `VALORNOTA >= :VALORDE` and `VALORNOTA <= :VALORATE`, bound to 100 and 250.5. The readable text gets the same two conditions with 100 and 250.50 written in. I use two comparisons rather than BETWEEN, because an end left out then simply adds no condition. If the amounts are typed the wrong way round, as in "250 a 100", I swap them, since nobody types that expecting an empty list. Both ends are included, which is what a person means by "from 100 to 250".

The marker names need some care. A range search also takes the period, and the period binds its dates under DE and ATE. Using those names for the amounts would let the dates overwrite them in `c.valores`, and the query would then compare money with dates. VALORDE and VALORATE avoid the clash.

The period is a deliberate choice. Today a typed text takes the period only in the name fields with `periodoComNome`, which makes sense when the text picks out a few notes. A range such as "100 a 250" fits a large share of all the notes ever written, so in breadth it is closer to an empty search, which always takes the period. I make the range behave the same way. A user who wants older notes can widen the dates, and `c.comPeriodo` tells the caller that the period was applied. A single amount still searches all dates.

The criterion also matters. With the default, "begins with", and with "contains" or equality, a text with a separate "A" in it cannot match a value, so reading it as a range takes nothing away. `QualquerTermo` and `TodosOsTermos` are different: they probably split the text into words, and then "100 a 200" under any-term already finds values containing 100 or 200. I leave those two criteria alone, so a search that gives results today keeps giving the same ones.

Both statements that the search returns should follow without further work. The range goes into `w` like every other condition, and the count and sum are probably built from that same `w`, so the total shown for the list should cover the same rows. `SomaBuscaVenda` receives the whole query object from the search window, with its bound values, so the two new markers should reach it as well.

A test should pin down the conditions, the bound values and `comPeriodo` for "100 a 250,50". It should also cover one open range on each side and a reversed pair, which must give the same values as the ordered one. For the unchanged side, it should check that "1.234,56" still compares as one amount without the period, that "100 a 200 a 300" is not read as a range, and that "100 a 200" under `QualquerTermo` binds neither VALORDE nor VALORATE.

@@ -2,7 +2,8 @@
  * Builds and totals the sale, quote and coupon searches, groups several open notes into one, and
  * sums the goods of chosen notes for loading. `MontaBuscaVenda` turns the filter into a list query
  * and a sum query that share the same conditions and bound values, and `SomaBuscaVenda` runs the
- * second. For grouping, `VerificaAgrupamento` explains what prevents it, while `AgrupaNotas` does
+ * second; the note's value may also be searched by a range, typed as "100 a 250,50". For
+ * grouping, `VerificaAgrupamento` explains what prevents it, while `AgrupaNotas` does
  * the writing in one transaction: it takes the sources, creates the new note, copies equipment,
  * lines and services into it, and only then totals it and reprocesses the stock balances.
  */
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 using RegrasPedido::Criterio;
@@ -33,6 +35,35 @@
 // In the same order as the captions of `CamposBuscaVenda`: the position chosen in the list is the
 // index here. `MontaBuscaVenda` also counts on positions 0 and 1 being the two names.
 const char* const colunas[] = {"NOMEFANTASIA", "NOME", "NUMERO", "VALORNOTA", "COMPRADOR", "VENDEDOR", "PLACA", "MODELO"};
+
+// An amount is typed with a point for thousands and a comma for decimals: "1.234,56" becomes
+// "1234.56". The points must go first, or the decimal one just put in would be removed as well.
+QString valorComPonto(QString texto) { return texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// A range of amounts, each end a decimal text with a point; an empty end is open.
+struct FaixaValor {
+    QString de, ate;
+};
+
+// Reads "100 A 250,50", "500 A" (from 500 up) or "A 200" (up to 200); the text comes in upper
+// case. Anything else gives nothing, and is then searched as a single amount.
+std::optional<FaixaValor> faixaDigitada(const QString& texto)
+{
+    // The blanks put around the text let the separator be found at its very beginning or end.
+    const QString comBrancos = QLatin1Char(' ') + texto.simplified() + QLatin1Char(' ');
+    const QStringList partes = comBrancos.split(QStringLiteral(" A "));
+    if (partes.size() != 2) return std::nullopt;
+    FaixaValor faixa{valorComPonto(partes[0].trimmed()), valorComPonto(partes[1].trimmed())};
+    if (faixa.de.isEmpty() && faixa.ate.isEmpty()) return std::nullopt;
+    bool deOk = false, ateOk = false;
+    const double de = faixa.de.toDouble(&deOk);
+    const double ate = faixa.ate.toDouble(&ateOk);
+    // An end may be missing, but one that was typed must be a number.
+    if ((!deOk && !faixa.de.isEmpty()) || (!ateOk && !faixa.ate.isEmpty())) return std::nullopt;
+    // "250 A 100" means the same as "100 A 250".
+    if (deOk && ateOk && de > ate) faixa.de.swap(faixa.ate);
+    return faixa;
+}
 
 } // namespace
 
@@ -85,15 +116,28 @@
 
     const QString coluna = ColunaBuscaVenda(f.campo);
     QString texto = f.texto.trimmed().toUpper();
+    // The two criteria by terms look for the words of the text one by one, so they never read a
+    // range in it.
+    const bool porTermos = f.criterio == Criterio::QualquerTermo || f.criterio == Criterio::TodosOsTermos;
+    std::optional<FaixaValor> faixa;
+    if (coluna == QLatin1String("VALORNOTA") && !porTermos) faixa = faixaDigitada(texto);
     if (texto.isEmpty()) {
         // With nothing typed no column is compared; the list then keeps only the rows that have a
         // note kind and, further down, is always limited by the period.
         fixo(QStringLiteral(" AND CODTIPONOTA > 0"));
+    } else if (faixa) {
+        // Both ends are included, and an open end adds no condition. The markers must differ from
+        // the period's DE and ATE, which are bound in the same query.
+        const auto limite = [&](const QString& operador, const QString& marca, const QString& valor) {
+            if (valor.isEmpty()) return;
+            w += QStringLiteral(" AND VALORNOTA ") + operador + QStringLiteral(" :") + marca;
+            legivel += QStringLiteral(" AND VALORNOTA ") + operador + QLatin1Char(' ') + valor;
+            c.valores.insert(marca, valor.toDouble());
+        };
+        limite(QStringLiteral(">="), QStringLiteral("VALORDE"), faixa->de);
+        limite(QStringLiteral("<="), QStringLiteral("VALORATE"), faixa->ate);
     } else if (coluna == QLatin1String("VALORNOTA")) {
-        // The amount is typed with a point for thousands and a comma for decimals: "1.234,56"
-        // becomes "1234.56". The points must go first, or the decimal one just put in would be
-        // removed as well.
-        texto = texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        texto = valorComPonto(texto);
         fixo(QStringLiteral(" AND "));
         if (f.criterio == Criterio::IgualA) {
             bool ok = false;
@@ -112,10 +156,11 @@
     }
 
     const bool nome = f.campo == 0 || f.campo == 1;
-    // An empty search always takes the period. A typed one takes it only in the two name fields
-    // and when `periodoComNome` asks for it: "SILVA" in NOME without that option searches all
-    // dates, and a typed number is found whatever its date.
-    c.comPeriodo = (texto.isEmpty() || (f.periodoComNome && nome)) && !(f.campo == CampoBuscaNumero && !texto.isEmpty());
+    // An empty search always takes the period, and so does a range of amounts, which may fit a
+    // large part of all the notes. Any other text takes it only in the two name fields and when
+    // `periodoComNome` asks for it: "SILVA" in NOME without that option searches all dates, and a
+    // typed number is found whatever its date.
+    c.comPeriodo = (texto.isEmpty() || faixa || (f.periodoComNome && nome)) && !(f.campo == CampoBuscaNumero && !texto.isEmpty());
     if (c.comPeriodo) {
         const char* datas[] = {"DTEMISSAO", "DTFECHAMENTO", "DTEXCLUSAO"};
         // The column's name becomes part of the SQL text, so `tipoData` is held between 0 and 2.
